The synth commands for M12 and iMet accept the horizontal drift only as `--east` and `--north`, while the frames JSON reports it as speed and heading. Anyone who wants a sonde flying at 20 m/s on heading 60 has to work out the components by hand, and giving just one of them silently keeps the other's default. Please let both commands take `--speed` (0 to 160 m/s) and `--heading` (degrees clockwise from north, 0 up to but excluding 360), listed in the help. Giving one without the other, or mixing them with `--east` or `--north`, should be refused with a clear message. Existing command lines must keep their results.

The horizontal drift reaches the simulators as two numbers, `est` and `nord`, and the option table fills each of them from its own entry, `--east` and `--north`, both limited to -160..160 m/s. The table has no entry for a velocity given as a magnitude and a direction. Yet the per-frame JSON of both families reports the drift as speed and heading, so a user who wants to choose what the JSON will show has to do the trigonometry before typing the command.

The component form also has a trap. The telemetry defaults are 3 m/s east and -2 m/s north, and each option overwrites only its own field. With `--east 20` alone, `est` becomes 20 while `nord` stays at -2, so the sonde moves at about 20.10 m/s on a heading of about 95.71 degrees, not at 20 m/s due east. The command is doing what it was told, but the result is easy to misread. A speed and heading pair states the whole horizontal velocity at once and leaves no default component behind.

I want to keep the components as the only representation used after parsing. `vEst` and `vNord` are what the tracks and the frame builders consume, and nothing downstream needs to know how the user expressed the drift. So `Commun` holds the two new values until parsing is over, and a small `Derive` method turns them into the components. Eastward is the speed times the sine of the heading and northward is the speed times the cosine, which matches the clockwise-from-north convention that the simulators document for their heading.

The alternative is to let the `--speed` and `--heading` handlers write `est` and `nord` directly. That makes the result depend on the order of the options, because whichever handler runs first lacks the other value, and a later `--east` would overwrite half of the computed vector. The file already handles a similar case by waiting: `--snr` and `--ebn0` are only recorded while parsing and are reconciled afterwards, with a refusal when both are given. I follow the same pattern, so the order of the arguments does not matter.

To refuse a mixture, I have to know whether `--east` or `--north` was given at all. Comparing the values with their defaults is not enough, since `--east 3` is a legitimate request that equals the default. Each of these two handlers therefore wraps the reader that `ReelDans` returns and stores its result in `avecEstNord`. The reader keeps the same destination and the same bounds, so the values accepted by these two options stay the same, and a command line that uses only them gets the same components as before.

A lone `--speed` or a lone `--heading` needs a decision. I could derive the missing half from the default drift, but then `--heading 90` would mean about 3.61 m/s, a number the user never typed and would hardly expect. That would bring back the silent default I want to avoid, so the pair is required and the message says so. This also applies to `--speed 0`, where the heading has no effect; one uniform rule is easier to explain than an exception for it.

The bounds follow from the existing ones. A speed of 0 to 160 m/s keeps each component within the -160..160 range that `--east` and `--north` already allow, so the new options cannot produce a component beyond what the old ones permit. The heading goes from 0 up to but not including 360, the interval in which the simulators express a heading. Excluding 360 also avoids a tiny nonzero eastward value from the sine of a full turn, which could make due north appear as a heading just below 360 instead of 0.

With `--speed 20 --heading 60`, the present table has no entry for either name, so the flight cannot be requested that way. Afterwards `est` is about 17.3205 and `nord` is 10, up to rounding. With `--speed 20 --heading 90`, `est` is 20 and `nord` is a residue far below any field's resolution, so the default of -2 is gone. Adding `--east 3` to either of these command lines leads to a refusal through `Refus`, with status 2.

Both commands need the call, since each passes its own telemetry fields. I place it right after the check of the noise options and before the signal is completed, so the refusal of `--snr` with `--ebn0` still comes first and the components are final before any modulator is built. `t` refers to the track's first-frame telemetry, so writing through it is enough. The trigonometry needs `<cmath>` and `<numbers>`; the latter is C++20, which the simulator headers already require through `std::span`.

Tests should compare the JSON speed and heading for a pair such as 20 and 60 in both families. They should also check that a lone option and each mixture return 2 whatever the order, that a heading of 360 and a speed of 161 are refused, and that `--east` with `--north` gives the same files as before. The help gains two entries, so any check that holds the complete help text would have to be looked at.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sondalis-cli synth m12 / synth imet: the M12 and iMet simulators as WAV files.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,9 +38,27 @@
     std::int32_t rate = 44100;
     int nbTrames = 10;
     // The avec* flags record that an option was accepted, because 0 is itself a valid value for
-    // --snr, --ebn0 and --duration's field. Each flag takes the parse result, so a rejected value
-    // leaves it false.
+    // --snr, --ebn0, --speed, --heading and --duration's field. Each flag takes the parse result,
+    // so a rejected value leaves it false.
     bool inverse = false, avecDuree = false, avecSnr = false, avecEbN0 = false;
+    // The horizontal drift as --speed (m/s) and --heading (degrees clockwise from north), used only
+    // when both flags are set. avecEstNord tells that --east or --north was given, even with its
+    // default value.
+    long double vitesse = 0, cap = 0;
+    bool avecVitesse = false, avecCap = false, avecEstNord = false;
+
+    // Sets the eastward and northward drift from --speed and --heading, and leaves both as they are
+    // when neither option was given. Empty when the options agree, else what is wrong.
+    std::string Derive(long double& est, long double& nord) const {
+        if (!avecVitesse && !avecCap) return {};
+        if (avecEstNord) return "give the drift as --east and --north or as --speed and --heading, not both";
+        if (!avecCap) return "--speed needs --heading";
+        if (!avecVitesse) return "--heading needs --speed";
+        const long double angle = cap * std::numbers::pi_v<long double> / 180;
+        est = vitesse * std::sin(angle);
+        nord = vitesse * std::cos(angle);
+        return {};
+    }
 
     // The channel of a signal of bauds bit/s whose power is puissance x amplitude²;
     // an empty erreur when the options agree.
@@ -132,8 +152,24 @@
                  ReelDans(lon, -180, 180)});
     o.push_back({"--alt", "M", "altitude of the first frame (default " + Nombre(alt) + " m)", ReelDans(alt, -1000, 100000)});
     o.push_back({"--climb", "M/S", "vertical speed, up positive (default " + Nombre(climb) + " m/s)", ReelDans(climb, -160, 160)});
-    o.push_back({"--east", "M/S", "eastward drift (default " + Nombre(est) + " m/s)", ReelDans(est, -160, 160)});
-    o.push_back({"--north", "M/S", "northward drift (default " + Nombre(nord) + " m/s)", ReelDans(nord, -160, 160)});
+    // Both components go through the usual reader; the flag lets Derive refuse a mixture with
+    // --speed and --heading.
+    o.push_back({"--east", "M/S", "eastward drift (default " + Nombre(est) + " m/s)",
+                 [&c, lire = ReelDans(est, -160, 160)](std::string_view s) { return c.avecEstNord = lire(s); }});
+    o.push_back({"--north", "M/S", "northward drift (default " + Nombre(nord) + " m/s)",
+                 [&c, lire = ReelDans(nord, -160, 160)](std::string_view s) { return c.avecEstNord = lire(s); }});
+    // The pair is only recorded here and becomes the two components after parsing, so the order of
+    // the options does not matter. A speed up to 160 m/s keeps each component in the range above.
+    o.push_back({"--speed", "M/S",
+                 "horizontal speed, 0 to 160 m/s; with --heading, in place of\n"
+                 "--east and --north (default: the drift of --east and --north)",
+                 [&c](std::string_view s) {
+                     return c.avecVitesse = LireReel(s, c.vitesse) && c.vitesse >= 0 && c.vitesse <= 160;
+                 }});
+    o.push_back({"--heading", "DEG",
+                 "direction of the drift, degrees clockwise from north, from 0 to\n"
+                 "below 360; with --speed (default: the drift of --east and --north)",
+                 [&c](std::string_view s) { return c.avecCap = LireReel(s, c.cap) && c.cap >= 0 && c.cap < 360; }});
     // The time goes into the caller's gpsMs, which for iMet is a temporary in milliseconds rather
     // than the telemetry field itself.
     o.push_back({"--gps-time", "T",
@@ -187,6 +223,7 @@
     // Power factor 1 means the M12 serial line's power is taken as amplitude².
     signal.canal = c.Canal_(signal.bauds, 1, erreur);
     if (!erreur.empty()) return Refus("m12", erreur);
+    if (const std::string e = c.Derive(t.vEst, t.vNord); !e.empty()) return Refus("m12", e);
     signal.decalagePpm = c.ppm;
     signal.nbTrames = c.nbTrames;
     signal.delai = static_cast<double>(c.delai);
@@ -255,6 +292,7 @@
     // 0.5 because the tones are sines, whose power is amplitude² / 2.
     signal.canal = c.Canal_(signal.bauds, 0.5, erreur);
     if (!erreur.empty()) return Refus("imet", erreur);
+    if (const std::string e = c.Derive(t.vEst, t.vNord); !e.empty()) return Refus("imet", e);
     signal.decalagePpm = c.ppm;
     signal.nbTrames = c.nbTrames;
     signal.delai = static_cast<double>(c.delai);
